When a class or message record in a simulator frame is cut short, the wire reader reports failure but has already overwritten part of the caller's definition. New numbers then sit beside old texts, a mix that no frame ever described. A failed read of either record should leave the caller's definition exactly as it was. Successful reads and the wire format must stay the same.

OdkWireReader::Class passes &def->number and &def->name straight to U32 and Str, joined by &&. If the number is there but the name is cut short, the function returns false after def->number has already changed. Message has a wider version of the same problem. Once the 16-bit range check passes, it stores all seven numbers in def, then reads the text blocks into def->blocks one after another, and reads def->info last. Any text that fails leaves everything before it overwritten. The return value is correct in both functions, but the output is neither the old definition nor the new one.

Take a definition holding number 3 and the name "Pump", and a frame that carries number 7, a name count of 5 and only the two bytes "ab". Today Class returns false and the definition reads 7 and "Pump". For Message, suppose the frame has valid numbers and a complete first block, but ends inside the second. Today the caller is left with the new numbers, the new first block, and the remaining blocks and info from whatever the definition held before. With the change, both calls still return false, and both definitions keep every value they had.

I want each function to parse into a local definition and move it into *def only after the last field has been read. Merely moving the numeric assignments in Message below the texts would not be enough, because the blocks are themselves read one at a time and could still be half replaced. Saving a copy of the old definition and restoring it on failure would also work, but it would copy strings on every successful read for the sake of a rare failure. The local definition needs std::move, so I include <utility> directly.

On success the result is the same as today. OdkMessageDef consists of the seven numbers, the blocks and the info text, and all of them are read from the frame, so replacing the whole object loses nothing the caller had set. The fields are also consumed in the same order, so the writer needs no counterpart change. The one cost is that a definition reused across a loop no longer reuses its string buffers, which I accept for records of this size. The client tests the result of both calls, so it probably does not depend on the partial values.

A test should fill a definition with recognisable values, then offer a class record cut inside its name, and message records cut inside a middle block and inside info. Each read should return false and leave every field equal to its earlier value. A complete record read into the same prefilled definition should replace every field, including blocks that are empty in the frame.

@@ -6,6 +6,7 @@
 #include "platform/odk/odkwire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/text/fields.h"
 
@@ -68,7 +69,11 @@
 }
 
 bool OdkWireReader::Class(OdkClassDef* def) {
-    return U32(&def->number) && Str(&def->name);
+    // Parsed aside, so a record cut in its name does not leave a new number beside an old name.
+    OdkClassDef parsed;
+    if (!U32(&parsed.number) || !Str(&parsed.name)) return false;
+    *def = std::move(parsed);
+    return true;
 }
 
 bool OdkWireReader::Message(OdkMessageDef* def) {
@@ -78,17 +83,21 @@
     }
     if (fields[1] > 0xFFFF || fields[2] > 0xFFFF || fields[4] > 0xFFFF || fields[6] > 0xFFFF)
         return m_ok = false;
-    def->number = fields[0];
-    def->classNumber = static_cast<uint16_t>(fields[1]);
-    def->type = static_cast<uint16_t>(fields[2]);
-    def->param1 = fields[3];
-    def->wparam1 = static_cast<uint16_t>(fields[4]);
-    def->param2 = fields[5];
-    def->wparam2 = static_cast<uint16_t>(fields[6]);
-    for (std::string& block : def->blocks) {
+    // The texts can still fail, so the caller's definition is replaced only after the last one.
+    OdkMessageDef parsed;
+    parsed.number = fields[0];
+    parsed.classNumber = static_cast<uint16_t>(fields[1]);
+    parsed.type = static_cast<uint16_t>(fields[2]);
+    parsed.param1 = fields[3];
+    parsed.wparam1 = static_cast<uint16_t>(fields[4]);
+    parsed.param2 = fields[5];
+    parsed.wparam2 = static_cast<uint16_t>(fields[6]);
+    for (std::string& block : parsed.blocks) {
         if (!Str(&block)) return false;
     }
-    return Str(&def->info);
+    if (!Str(&parsed.info)) return false;
+    *def = std::move(parsed);
+    return true;
 }
 
 // The kind is cast unchecked; a number outside the enumeration comes through as it is.
